The planted-file tests cover a FIFO, a link to an outside file and a link to a folder, but not a link that leads to a FIFO outside the run's folders. They also miss two kinds of change. A planted link swapped for a regular file still passes, and so does an outside file that is rewritten with the same bytes. Please run every planted name with a link to an outside FIFO as well. The test should fail when a planted link is replaced or leads elsewhere, or when something outside is written to or has its permissions changed.

The test plants something at a name the program uses, runs the program, and then checks that the plant still stands and that the outside folder is as it was. The `Plant` enum has three values, `Fifo`, `LinkToOutsideFile` and `LinkToFolder`, and `PlantedRuns` pairs each planted case with all three. The opening comment promises that the run never hangs and never reads or writes through the planted thing, whatever stands at a name. I want the plants and the checks to come closer to that promise.

The missing plant is a combination of two that exist. A FIFO directly at the name tests that the program does not wait on it, and a link to a regular file tests that the program does not follow it. A program that looks only at the name itself, sees no FIFO there and then opens the path would pass both kinds of check separately and still block on a link whose target is a FIFO. So I add `LinkToOutsideFifo`, which leads to a FIFO called `pipe` in the outside folder.

I expect this plant to end with the same status and message as the other links, so the cases need no new expectations. Each case states one status and one message for all its plants, and these already hold for a link to a regular file and a link to a folder. Refusing a link to an ordinary file most likely means that the link itself is noticed, and then its target makes no difference. That is an inference about the program, so the ten or so additional runs still have to confirm it.

I considered a dangling link too and decided against it. A program may reasonably treat a dangling link as a missing file, and for some names a missing file is probably acceptable. The expected status would then differ from case to case, and nothing in this test tells me what it should be. A link to a FIFO has no such ambiguity, because its target exists.

The second gap is in the check on the plant after the run. The present comparison is `S_ISFIFO(info.st_mode)` against `run.plant == Plant::Fifo`. Suppose `setting.ini` is planted as a link to `victim`, and the program replaces the link with a regular file of its own. `S_ISFIFO` is false, the plant is not `Fifo`, so the comparison is false against false and passes. The message says "the planted file was replaced", yet for links the check notices only a replacement by a FIFO.

I keep that comparison and add one with `S_ISLNK`, which must be true exactly when the plant has a link target. In the same example it compares false against true and fails. A link could also be replaced by another link, so when the entry is a link I compare `fs::read_symlink(path)` with the target the test planted. Since the links are created with absolute paths below the outside folder, the stored text can be compared directly without resolving anything.

That comparison needs the target in two places, once when planting and once after the run. The present switch builds the target inside each `create_symlink` call and then forgets it. I move the choice into a fixture method, `LinkTarget`, which returns an empty string for `Plant::Fifo` because that plant is no link. The test body then creates a FIFO when the target is empty and a link otherwise, so both places use the same value and a later plant needs only one new case there.

The third gap is in `Snapshot`. For each entry it stores the bytes of a regular file, and the text "(folder)" for everything else. If the program truncated `victim` and wrote the same text back, the string before and after would be identical and the comparison would pass. The same holds for a file created inside `folder` and removed again, or for changed permissions. The opening comment forbids any writing through the plant, not just writing that leaves different bytes.

I therefore store a short text per entry with its kind, its permissions in octal, the time of its last write and, for a regular file, its bytes. A rewrite of `victim` with equal bytes now gives a different time, and a file made and removed in `folder` changes the time of that folder. Reading does not change the last write time, so the snapshot taken before the run cannot disturb the one taken after it. The kind also matters for the new target: under the present line `pipe` would be recorded as "(folder)", while the new text begins with "FIFO".

I keep the map from name to string instead of introducing a struct with its own comparison and printing. Strings compare as they are, and googletest prints them on failure, so a failing run shows which part differs. I convert the time to nanoseconds before printing, because the representation behind `fs::file_time_type` differs between standard libraries and is not always printable. The number has no meaning as a date, since the epoch of that clock is also up to the library, but only equality matters here.

There are limits I accept. On a file system with coarse timestamps, a rewrite that comes very soon after the setup could keep the same time. That would only miss a change and never report a false one. `Snapshot` still follows links, as its comment says, and the fixture puts none in the outside folder. It also never opens the FIFO, because only regular files are read, so the test cannot block itself.

The new plant gets its own name in `PlantName`, so its runs end in `_LinkToOutsideFifo` and can be selected with a filter, while the existing run names stay as they are. The opening comment also has to list the new plant. What the tests should pin down after this is that a planted link is still a link to the same place, and that its target has the same kind, permissions, write time and bytes as before the run.

@@ -1,7 +1,7 @@
-// Files planted where the program reads or writes its own: a FIFO, a link to a file
-// outside every folder of the run, a link to a folder. Whatever stands at a name, the
-// run never hangs, never reads or writes through the planted thing, and ends with a
-// message that names the file and the status its failure has.
+// Files planted where the program reads or writes its own: a FIFO, a link to a file or
+// to a FIFO outside every folder of the run, a link to a folder. Whatever stands at a
+// name, the run never hangs, never reads or writes through the planted thing, and ends
+// with a message that names the file and the status its failure has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 using zentrel::testing::WriteTextFile;
 
 enum class Folder { Program, Root, Machine };
-enum class Plant { Fifo, LinkToOutsideFile, LinkToFolder };
+enum class Plant { Fifo, LinkToOutsideFile, LinkToOutsideFifo, LinkToFolder };
 
 constexpr char kVictimText[] = "a file of someone else's, not to be touched\n";
 // A run of the real program may take a few seconds; a planted FIFO would hold it for
@@ -68,6 +69,7 @@
   switch (plant) {
     case Plant::Fifo: return "Fifo";
     case Plant::LinkToOutsideFile: return "LinkToOutsideFile";
+    case Plant::LinkToOutsideFifo: return "LinkToOutsideFifo";
     case Plant::LinkToFolder: return "LinkToFolder";
   }
   return "?";
@@ -78,17 +80,42 @@
 std::vector<PlantedRun> PlantedRuns() {
   std::vector<PlantedRun> runs;
   for (const PlantedCase& c : PlantedCases()) {
-    for (Plant plant : {Plant::Fifo, Plant::LinkToOutsideFile, Plant::LinkToFolder}) runs.push_back({c, plant});
+    for (Plant plant : {Plant::Fifo, Plant::LinkToOutsideFile, Plant::LinkToOutsideFifo, Plant::LinkToFolder}) {
+      runs.push_back({c, plant});
+    }
   }
   return runs;
 }
 
-// Names and bytes of every file below folder, links as their targets.
+std::string KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "FIFO";
+    default: return "other";
+  }
+}
+
+// What a snapshot holds of one entry: its kind, permissions and time of last write, and
+// the bytes of a regular file. The time also shows a write that leaves the same bytes,
+// and a file made in a folder and removed again.
+std::string EntryText(const fs::directory_entry& entry) {
+  const fs::file_status found = entry.status();
+  const auto lastWrite =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+  std::ostringstream text;
+  text << KindName(found.type()) << ", permissions " << std::oct << static_cast<unsigned>(found.permissions())
+       << std::dec << ", last written " << lastWrite.count();
+  if (entry.is_regular_file()) text << ", bytes:\n" << ReadTextFile(entry.path().string());
+  return text.str();
+}
+
+// Every entry below folder by its name, links as their targets.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string relative = fs::relative(entry.path(), folder).string();
-    files[relative] = entry.is_regular_file() ? ReadTextFile(entry.path().string()) : std::string("(folder)");
+    files[relative] = EntryText(entry);
   }
   return files;
 }
@@ -100,6 +127,7 @@
     ASSERT_TRUE(world_.Ready());
     ASSERT_TRUE(world_.MakeProgram());
     ASSERT_TRUE(WriteTextFile(outside_ / "victim", kVictimText));
+    ASSERT_EQ(::mkfifo((outside_ / "pipe").c_str(), 0666), 0);
     fs::create_directory(outside_ / "folder");
     ASSERT_TRUE(WriteTextFile(outside_ / "folder/inside", kVictimText));
     fs::create_directories(world_.RootDir());
@@ -118,6 +146,17 @@
     return {};
   }
 
+  // Where the planted link leads; empty for the plant that is no link.
+  std::string LinkTarget(Plant plant) const {
+    switch (plant) {
+      case Plant::Fifo: return {};
+      case Plant::LinkToOutsideFile: return outside_ / "victim";
+      case Plant::LinkToOutsideFifo: return outside_ / "pipe";
+      case Plant::LinkToFolder: return outside_ / "folder";
+    }
+    return {};
+  }
+
   UpdateWorld world_{"corvane"};
   TempFolder outside_{"zentrel-outside"};
 };
@@ -127,10 +166,11 @@
   const PlantedCase& c = run.planted;
   const std::string path = FolderPath(c.folder) + "/" + c.file;
   fs::remove(path);
-  switch (run.plant) {
-    case Plant::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); break;
-    case Plant::LinkToOutsideFile: fs::create_symlink(outside_ / "victim", path); break;
-    case Plant::LinkToFolder: fs::create_symlink(outside_ / "folder", path); break;
+  const std::string target = LinkTarget(run.plant);
+  if (target.empty()) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+  } else {
+    fs::create_symlink(target, path);
   }
   const auto before = Snapshot(outside_.path());
 
@@ -149,6 +189,10 @@
   struct stat info {};
   ASSERT_EQ(::lstat(path.c_str(), &info), 0) << "the planted file was removed";
   EXPECT_EQ(S_ISFIFO(info.st_mode), run.plant == Plant::Fifo) << "the planted file was replaced";
+  EXPECT_EQ(S_ISLNK(info.st_mode), !target.empty()) << "the planted link was replaced";
+  if (S_ISLNK(info.st_mode)) {
+    EXPECT_EQ(fs::read_symlink(path).string(), target) << "the planted link leads elsewhere";
+  }
   // (The ROM planted as a FIFO is not read here either.)
   if (c.status != 0 && std::string(c.file) != "rom.bin") EXPECT_TRUE(world_.RomUnchanged());
 }
